The end-to-end tests write one launch agent into the simulated Mac and stop there, both when the program runs as a process and when the app runs in the test program. An app that stops watching after the first change it notices, or whose unread badges stay at their first value, therefore passes today. Both tests should also cover a second launch agent that appears after the first has arrived. It must reach the history by itself, raise the unread count and the badges in the window, and not cause the first agent to be reported again.

Both tests that follow a new launch agent have the same shape today. They call `writeNewAgent()`, wait up to 60 seconds for an event that satisfies `isNewAgentEvent`, and check that the unread count is at least 1. In the process test, the next step after that is the SIGTERM. In the in-process test, the badges, the recent additions and the dashboard rows are checked once, and no other agent is written before `app.quit()`.

That proves that monitoring reacts to one change, but not that it keeps reacting. A file watch that delivers once and is never armed again satisfies every one of these checks. So does an unread badge that goes from empty to its first value and then never updates. For a program whose job is to keep watching while nobody touches it, the second change matters as much as the first.

The cause lies in the fixture as much as in the tests. `writeNewAgent()` takes no argument and always writes `newAgentLabel` to `newAgentPlist` with one fixed program path. `isNewAgentEvent` compares the item's label with that same constant. Calling the writer twice would only rewrite the same file, so the Mac would hold no second agent for the app to discover. The fixture has to be told which agent is meant.

I therefore describe an agent by its label and its program, in a small struct called `NewAgent`, with two constants, `firstAgent` and `secondAgent`. The first keeps the present label and program path. The plist path no longer needs a constant of its own, because it is the LaunchAgents folder, the label and the `.plist` suffix. For `firstAgent` this gives exactly the path that `newAgentPlist` spells out now, so the existing scenario writes the same file with the same contents.

The two agents differ in their program as well as in their label. I do not know from these tests which fields identify an autostart item inside the app, and two agents that start the same executable could probably be treated as related in some way. With distinct values in both fields, the test does not depend on that question. It asks only whether an agent that is new in every respect is noticed.

The predicate becomes `arrivals`, which counts the events that say a given agent was added. I prefer a count to a yes-or-no answer because one helper then serves two purposes. A count above zero means that the agent has arrived, and an unchanged count means that it was not reported again. It takes its events as `const auto&`, so the store's list, the mirrored `recentEvents` and `recentAdditions()` can all be passed to it directly. The condition on each event stays the same: the kind is `added`, the subject is an `AutostartItem`, and the label matches.

In the process test, the second agent is written only after the first has been found in the history. The order matters. If both files were written together, a single scan could pick up both, and the test would again prove only one reaction. Because the first event is already stored when the second file appears, the second event has to come from a later scan. The wait keeps the 60-second limit of the first, since the situation is the same: a scan has finished and a new file lands in the folder.

Take a run in which the first agent brings the unread count to 1. Today `EXPECT_GE(store->unreadCount(), 1)` accepts that and the program is told to quit. With the second agent, the test remembers 1 as `unread`, waits for the other event and requires a count greater than 1, for example 2. If monitoring had stopped after the first change, the present lines would still pass, while the new wait would run into its limit and fail with the program's output attached.

The second example concerns repetition. Suppose the app compared each scan with its very first one instead of with the latest. After the first agent, `arrivals` for `firstAgent` would be 1. After the second, the first would be reported anew and the count would be 2. Nothing in the present test can reveal this, because no further change follows. I compare the count with the value taken before the second write instead of demanding exactly 1, because the property of interest is that the later change adds nothing for the earlier agent.

In the in-process test, the same step follows once the first agent has reached the dashboard. The unread count is read from the store again and must exceed the earlier one. The test then waits until the mirrored `unreadCount` matches it, and the tray badge and the sidebar badge must both show the new figure. With counts of 1 and then 2, the badge has to move from `MenuBarBadge(1)` to `MenuBarBadge(2)`. `AppModel` documents a signal for each observed field that is sent only on a real change, and this step exercises a second such change from one non-zero value to another.

The recent additions are loaded off the GUI thread, so they get a wait of their own for the second agent, with the same 10-second limit as the first. I also check that the first agent is still among them, because both events fall within the seven days that `AppModel` keeps. I leave the number of dashboard rows alone, since how many rows the box shows is its own decision and would still have to be checked.

I considered a separate test for the second agent. It would need another demo Mac and another first scan merely to reach the state in which these two tests already are. Extending them keeps the cost to one additional reaction each, and each keeps its present checks on the first agent. The comment at the top of the file speaks of a single launch agent, so it has to mention two that arrive one after the other.

@@ -1,7 +1,7 @@
 // The whole application on a fresh demo Mac, with the simulator's real stand-in tools.
 //
-// The real velmora program is started as a process: its first scan lands in the history file, a launch
-// agent written into the Mac afterwards arrives in the history by itself, and a quit marks the lock. What
+// The real velmora program is started as a process: its first scan lands in the history file, two launch
+// agents written into the Mac one after the other arrive there by themselves, and a quit marks the lock. What
 // the window shows is read in-process: the same delegate and scenes that main() builds run in the test
 // program, so their widgets (dashboard tiles, tray badge, sidebar) can be asked directly. No test-only
 // switch exists in the program.
@@ -56,8 +56,14 @@
 using testing::VelmoraProcess;
 
 constexpr const char* bundleID = "de.quenlid.Velmora";
-constexpr const char* newAgentLabel = "de.neuling.updater";
-constexpr const char* newAgentPlist = "~/Library/LaunchAgents/de.neuling.updater.plist";
+
+// A launch agent the demo Mac does not have yet.
+struct NewAgent {
+    const char* label;
+    const char* program;
+};
+constexpr NewAgent firstAgent{"de.neuling.updater", "/Applications/Neuling.app/Contents/MacOS/updater"};
+constexpr NewAgent secondAgent{"de.neuling.reminder", "/Applications/Neuling.app/Contents/MacOS/reminder"};
 
 class ApplicationEndToEndTest : public ::testing::Test {
   protected:
@@ -86,19 +92,23 @@
     fs::path storage() const { return host("~/Library/Application Support/Velmora"); }
 
     // A launch agent of an app the Mac has not seen, as an installer would leave it.
-    void writeNewAgent() const {
-        support::PlistValue::Dictionary agent{
-            {"Label", support::PlistValue(newAgentLabel)},
-            {"ProgramArguments", support::PlistValue(support::PlistValue::Array{
-                                     support::PlistValue("/Applications/Neuling.app/Contents/MacOS/updater")})},
+    void writeNewAgent(const NewAgent& agent) const {
+        support::PlistValue::Dictionary plist{
+            {"Label", support::PlistValue(agent.label)},
+            {"ProgramArguments",
+             support::PlistValue(support::PlistValue::Array{support::PlistValue(agent.program)})},
             {"RunAtLoad", support::PlistValue(true)},
         };
-        support::PlistValue(agent).writeToFile(host(newAgentPlist), support::PlistFormat::xml);
-    }
-
-    static bool isNewAgentEvent(const ostrakit::HistoryEvent& event) {
-        const auto* item = std::get_if<ostrakit::AutostartItem>(&event.event.subject().value);
-        return event.event.kind() == ostrakit::ChangeEvent::Kind::added && item && item->label == newAgentLabel;
+        const std::string path = std::string("~/Library/LaunchAgents/") + agent.label + ".plist";
+        support::PlistValue(plist).writeToFile(host(path), support::PlistFormat::xml);
+    }
+
+    // How many of the events say that this agent was added.
+    static std::ptrdiff_t arrivals(const auto& events, const NewAgent& agent) {
+        return std::ranges::count_if(events, [&](const ostrakit::HistoryEvent& event) {
+            const auto* item = std::get_if<ostrakit::AutostartItem>(&event.event.subject().value);
+            return event.event.kind() == ostrakit::ChangeEvent::Kind::added && item && item->label == agent.label;
+        });
     }
 
     fs::path folder;
@@ -177,15 +187,17 @@
     EXPECT_FALSE(first->autostartItems.empty());
     EXPECT_EQ(store->lastCheckedAt(), first->takenAt);
 
-    writeNewAgent();
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto events = store->events(50);
-            return std::ranges::any_of(events, &ApplicationEndToEndTest::isNewAgentEvent);
-        },
-        60s))
-        << app.output();
-    EXPECT_GE(store->unreadCount(), 1);
+    writeNewAgent(firstAgent);
+    ASSERT_TRUE(eventually([&] { return arrivals(store->events(50), firstAgent) > 0; }, 60s)) << app.output();
+    const std::int64_t unread = store->unreadCount();
+    EXPECT_GE(unread, 1);
+    const auto firstArrivals = arrivals(store->events(50), firstAgent);
+
+    // The app goes on watching: a second agent arrives the same way, and the first is not reported again.
+    writeNewAgent(secondAgent);
+    ASSERT_TRUE(eventually([&] { return arrivals(store->events(50), secondAgent) > 0; }, 60s)) << app.output();
+    EXPECT_GT(store->unreadCount(), unread);
+    EXPECT_EQ(arrivals(store->events(50), firstAgent), firstArrivals);
 
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0)) << app.output();
@@ -223,27 +235,31 @@
     EXPECT_TRUE(app.scenes->menuBarLabel().badge().is<ostrakit::MenuBarBadge::None>());
 
     // An agent appears on the Mac; nobody touches the app.
-    writeNewAgent();
+    writeNewAgent(firstAgent);
     ASSERT_TRUE(testing::waitFor(
-        [&] {
-            return std::ranges::any_of(app.model().monitoring().recentEvents,
-                                       &ApplicationEndToEndTest::isNewAgentEvent);
-        },
-        60'000));
+        [&] { return arrivals(app.model().monitoring().recentEvents, firstAgent) > 0; }, 60'000));
     const std::int64_t unread = store->unreadCount();
     EXPECT_GE(unread, 1);
     ASSERT_TRUE(testing::waitFor([&] { return app.model().monitoring().unreadCount == unread; }, 10'000));
     EXPECT_EQ(app.scenes->menuBarLabel().badge(), ostrakit::MenuBarBadge(unread));
     EXPECT_EQ(window.sidebar()->badge(MainSection::history), unread);
-    EXPECT_TRUE(std::ranges::any_of(store->events(50), &ApplicationEndToEndTest::isNewAgentEvent));
-    ASSERT_TRUE(testing::waitFor(
-        [&] {
-            return std::ranges::any_of(app.model().recentAdditions(),
-                                       &ApplicationEndToEndTest::isNewAgentEvent);
-        },
-        10'000));
+    EXPECT_GT(arrivals(store->events(50), firstAgent), 0);
+    ASSERT_TRUE(testing::waitFor([&] { return arrivals(app.model().recentAdditions(), firstAgent) > 0; }, 10'000));
     ASSERT_TRUE(
         testing::waitFor([&] { return !dashboard->recentChanges()->rowButtons().isEmpty(); }, 10'000));
+
+    // A second agent follows: the badges count it on top of the first, and both are recent additions.
+    writeNewAgent(secondAgent);
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return arrivals(app.model().monitoring().recentEvents, secondAgent) > 0; }, 60'000));
+    const std::int64_t unreadWithSecond = store->unreadCount();
+    EXPECT_GT(unreadWithSecond, unread);
+    ASSERT_TRUE(
+        testing::waitFor([&] { return app.model().monitoring().unreadCount == unreadWithSecond; }, 10'000));
+    EXPECT_EQ(app.scenes->menuBarLabel().badge(), ostrakit::MenuBarBadge(unreadWithSecond));
+    EXPECT_EQ(window.sidebar()->badge(MainSection::history), unreadWithSecond);
+    ASSERT_TRUE(testing::waitFor([&] { return arrivals(app.model().recentAdditions(), secondAgent) > 0; }, 10'000));
+    EXPECT_GT(arrivals(app.model().recentAdditions(), firstAgent), 0);
 
     app.quit();
 }
